In the test for refused record files, six cases give their JSON event and its line end as two separate literals on separate lines, so each input is hard to read as one record line. Make those inputs easy to read while keeping every tested text and expected reason identical.

The table in this test pairs a file's text with the reason the reader gives for refusing it. The JSON events are written as raw string literals so that their quotes need no escaping, but a raw literal cannot hold `\n` as an escape. Six cases therefore put a second literal, `"\n"`, on its own line and rely on adjacent-literal concatenation. The measurement case is the most awkward, because it then adds `kRunStart` with a `+` spread over two more lines. The line end looks like a field of its own, although the first comma comes after it.

I want the line end expressed once, so I give the file a small helper, `Line`, that returns its argument followed by `"\n"`. It sits beside `Read`, which is the same sort of short local helper. Each of the six cases then reads as one record line and one reason. The alternative is to append the line end inside the loop over `cases`, but that would also change the cases whose plain literals already spell out their own line ends, such as `"[1, 2]\n"` and `"\n \r\n"`. Those stay as they are, since an ordinary literal holds the escape without trouble.

The inputs must stay byte for byte the same. For the format 5 case, the present literals concatenate to `{"event":"run_start","t":0.4,"record":5}` plus a newline, and `Line` returns exactly that string. For the measurement case, the present expression gives the event, a newline and then `kRunStart`. `Line(...) + kRunStart` gives the same text, with the newline still between the two events.

`Line` returns a `std::string`, so it initialises the first member of each pair directly and concatenates with `kRunStart` without a conversion. The expected reasons keep their wording and their order, and no case is dropped. No new test is needed, because these cases already pin down the refusals and their text does not change.

@@ -20,6 +20,11 @@
 
 record::Record Read(const std::string& text) {
   return record_lines::Parse(text);
+}
+
+// `json` as one line of a record, with its line end.
+std::string Line(const std::string& json) {
+  return json + "\n";
 }
 
 const std::string kRunStart =
@@ -34,24 +39,15 @@
       {"\n \r\n", "it holds no event"},
       {"<!DOCTYPE html>\n" + kRunStart, "its first line is not a JSON event"},
       {"[1, 2]\n", "its first line is not a JSON event"},
-      {R"({"event":"measurement","t":1.0,"mode":0})"
-       "\n" +
-           kRunStart,
+      {Line(R"({"event":"measurement","t":1.0,"mode":0})") + kRunStart,
        "its first event is not a run_start"},
-      {R"({"name":"package","version":"1.0"})"
-       "\n",
-       "its first event is not a run_start"},
-      {R"({"event":"run_start","t":0.4,"host":"x"})"
-       "\n",
+      {Line(R"({"name":"package","version":"1.0"})"), "its first event is not a run_start"},
+      {Line(R"({"event":"run_start","t":0.4,"host":"x"})"), "its run_start names no record format"},
+      {Line(R"({"event":"run_start","t":0.4,"record":"2"})"),
        "its run_start names no record format"},
-      {R"({"event":"run_start","t":0.4,"record":"2"})"
-       "\n",
-       "its run_start names no record format"},
-      {R"({"event":"run_start","t":0.4,"record":5})"
-       "\n",
+      {Line(R"({"event":"run_start","t":0.4,"record":5})"),
        "its record format 5 is not one this reader knows (1 to 4)"},
-      {R"({"event":"run_start","t":0.4,"record":0})"
-       "\n",
+      {Line(R"({"event":"run_start","t":0.4,"record":0})"),
        "its record format 0 is not one this reader knows (1 to 4)"},
   };
   for (const auto& [text, reason] : cases) {
